A bad "rowTemplates" setup in the paytable is hard to diagnose and does damage. An entry that is not a string is dropped silently. A template without a UIPaytableRow is noticed only after the current rows are marked for destruction. Report each dropped entry, and make Setup reject an unusable template before it alters the view, so that the paytable already on screen stays intact.

There are two weak points in how row templates are handled, and the first hides the cause of later errors. Configure warns when "rowTemplates" as a whole is not an object, but inside the object it takes only string entries and skips the others without a word. If a screen file gives "other" the number 5, nothing is said at load time. Setup later throws that there is no row template for "other" rows, although the file plainly has such an entry. If a name was already held under that key, it silently stays in force.

The second point is the order of work in Setup. The name lookup and NeedTemplate run before the old rows are destroyed, and the comment there says this is deliberate. The check for UIPaytableRow, however, sits inside the loop and looks at the copy, after Element::Destroy has been called on every old row. Also, paytable, rowHeight and paytableOffsetY are assigned before any check, so even a missing name leaves them describing a table whose rows were never built.

I want all the template checks together, ahead of the first assignment. Element::Instantiate copies a template's registered components, so the template itself can be asked for its UIPaytableRow, and the check in the loop becomes redundant. Catching the exception and restoring the old state would be more code, and it would have to undo destruction that is already pending. Both exception texts stay as they are. In Configure a warning fits better than a throw, because the branch for a wrong "rowTemplates" type already warns and goes on, and a bad entry for one row count should not disable the others. The warning gives the key and the JSON type found.

Take a paytable of 16 rows, for which LayoutFor gives templateRows 0 and a rowHeight of 25.8, so the key is "other". Suppose that template has no UIPaytableRow. Today paytable and rowHeight already hold the new values, the old rows are marked for destruction, and the first copy is in place when the exception leaves Setup. With the check moved, the same exception comes while the old rows, paytable, rowHeight and paytableOffsetY are untouched. For the entry "other": 5, Configure will log that "other" must be a template name but is of type number.

One edge case changes: a paytable with no rows never enters the loop, so today a template without the component passes unnoticed, whereas now it is rejected. I think that is right, since the template is equally wrong. The old rows that survive a failure still point into the old Paytable, so a caller that catches the error must keep that object alive; this already holds for a missing name. A test should call Setup once with a good template and then with one lacking UIPaytableRow, and check that Rows() and paytable are unchanged. Another should read the warning through Log::SetListener.

@@ -48,11 +48,16 @@
 void UIPaytable::Configure(const nlohmann::json& fields) {
     if (const auto it = fields.find("rowTemplates"); it != fields.end()) {
         if (it->is_object()) {
-            // Adds to or replaces the names already held; an entry that is not a string is skipped
-            // without a warning.
-            for (const auto& [count, name] : it->items())
+            // Adds to or replaces the names already held; an entry that is not a string is
+            // reported and skipped, so a name already held for that count stays.
+            for (const auto& [count, name] : it->items()) {
                 if (name.is_string())
                     rowTemplates_.insert_or_assign(count, name.get<std::string>());
+                else
+                    Log::Warning("UIPaytable: \"rowTemplates\" entry \"" + count +
+                                 "\" must be a template name, but is of type " +
+                                 name.type_name());
+            }
         } else {
             Log::Warning("UIPaytable: \"rowTemplates\" is not an object of template names");
         }
@@ -69,20 +74,24 @@
 
 void UIPaytable::Setup(const Paytable& shown) {
     BindReferences();  // the game sets the table up before it has started
-    paytable = &shown;
 
     const int n = static_cast<int>(shown.rows.size());
     const RowLayout layout = LayoutFor(n);
-    rowHeight = layout.rowHeight;
-    paytableOffsetY = layout.offsetY;
     const std::string key =
         layout.templateRows == 0 ? "other" : std::to_string(layout.templateRows);
-    // Looked up before the old rows are destroyed, so a missing name throws while they still
-    // stand.
+    // The template is found and checked before anything here changes, so a missing or unusable
+    // one throws while the old rows still stand and the fields still describe them.
     const auto name = rowTemplates_.find(key);
     if (name == rowTemplates_.end())
         throw std::runtime_error(Describe() + ": no row template for \"" + key + "\" rows");
     const Element& templ = NeedTemplate(name->second);
+    if (templ.GetComponent<UIPaytableRow>() == nullptr)
+        throw std::runtime_error(Describe() + ": the row template \"" + name->second +
+                                 "\" has no UIPaytableRow");
+
+    paytable = &shown;
+    rowHeight = layout.rowHeight;
+    paytableOffsetY = layout.offsetY;
 
     // A screen started again builds its rows afresh.
     for (UIPaytableRow* row : uiPaytableRows) Element::Destroy(row->element());
@@ -97,10 +106,8 @@
         // the right. With 9 rows, k = 2 gives y = -2 x 43 - 19 = -105.
         copy.SetLocalPosition(
             {-paytableOffsetX, -static_cast<float>(k) * rowHeight - paytableOffsetY});
+        // Never null: the copy has the template's components, and the template was checked above.
         auto* row = copy.GetComponent<UIPaytableRow>();
-        if (row == nullptr)
-            throw std::runtime_error(Describe() + ": the row template \"" + name->second +
-                                     "\" has no UIPaytableRow");
         const PaytableRow& paytableRow = shown.rows[static_cast<std::size_t>(k)];
         // A paytable with a single row passes true for both bottom and top.
         row->Setup(paytableRow, k == n - 1, k == 0);
